The frequency model tests say little about the clock state a solve leaves behind. Every solve they run starts from a state with only the dividers set, so a solver that disturbed the group delays or spread settings, or depended on PLL values already in the state, would go unnoticed. The sweep over whole requests checks N but not the resulting frequencies, and the out-of-range cases compare just N and the CPU clock. Please extend the tests to cover the VCO, CPU and PCI frequencies in those places, and to confirm that solving preserves the settings it has no business changing.

solve_n has two duties that these tests treat unevenly. It chooses PLL values and derives frequencies from them, and it does so on a ClockState that also holds group delays, spread settings, the measured CPU speed and the latch flag. One such instance lives for the whole run, so in the program solve_n probably works on a state that detection and the user have already filled in. The tests should exercise that situation, and they should look at everything a solve is meant to write.

The gap is easiest to see in the clamping loop. It solves the out-of-range request and the nearest end of the range, then compares pll_n and cpu_ext_mhz. Take divider 3 and a request of 251, which should behave like 250: N is 249, the VCO is 750 and PCI is 62.5. If a faulty solver left pci_mhz at 62.75, which is 251 / 4, the present comparison would still pass. Comparing pll_m, vco_mhz and pci_mhz as well makes that case fail, and it matches the intent that such requests solve exactly like the end of the range.

The sweep has a similar hole. Its closing assertions hold N within 99 to 249, and the comment says this puts the VCO between 300 and 750, but nothing there reads vco_mhz. For divider 4 and request 133, N is 176, and the loop is satisfied whatever the frequencies are. With the new assertions the VCO has to be 531, the CPU clock times 4 has to be 531, and the PCI clock times 12 has to be 531, which corresponds to 132.75 and 44.25.

I can use exact equality in the sweep. With M at 31 the VCO is 3(N+1), a small whole number. Dividing it by 3, 4 or 6 gives a multiple of a quarter MHz, and so does dividing it by 12. Single precision holds all of these without rounding, and multiplying back is exact too. A tolerance would only weaken the check. Multiplying back rather than dividing also keeps the expected side a whole number, in the spirit of the integer comparison that the sweep already uses for N.

For the settings I want a separate test instead of more columns in a table. It fills the state with an N of 80, an M of 13, nonzero delays and spread values, a CPU speed of 800 and a cleared latch flag, then requests 100 MHz at each of the three dividers. The result has to match a solve from a state where only the dividers are set. That gives N 99 for divider 3, 132 for divider 4 and 199 for divider 6, so the stale 80 can never be mistaken for a correct answer. If the old M of 13 survived with N at 99, the VCO would be about 685.7 instead of 300, and the comparison would catch it.

The same test then checks that the two dividers, the CPU speed, the four delays, the two spread fields and the latch flag keep the values they had. Nearly all of these differ from the ClockState defaults, so a solver that reset the structure would fail. The exception is the CPU divider in the divider 3 pass, where the value equals the default, but the passes for 4 and 6 cover that field. An SDRAM divider of 4 serves the same purpose.

Both the clamping loop and the new test need to compare the same five fields, so I put that comparison in one small helper, expect_same_solution. Comparing whole structures is not an option, because ClockState declares no equality operator, and in the settings test the two states differ on purpose. A failure inside a helper points at the helper's own line, so each caller sets a SCOPED_TRACE naming the divider, and the clamping loop adds the request it already reports today.

None of this needs a change to the model. The header says that derive_frequencies produces vco_mhz, cpu_ext_mhz and pci_mhz, and that solve_n chooses pll_n with pll_m at 31 before deriving them. The new expectations follow from that contract. They do not touch requests for an unsupported divider, where the contract promises only a slider range.

@@ -15,6 +15,15 @@
     state.cpu_divider = cpu;
     state.sdram_divider = sdram;
     return state;
+}
+
+// Compares everything solve_n writes: the PLL values and the frequencies derived from them.
+void expect_same_solution(const ClockState& actual, const ClockState& expected) {
+    EXPECT_EQ(actual.pll_n, expected.pll_n);
+    EXPECT_EQ(actual.pll_m, expected.pll_m);
+    EXPECT_EQ(actual.vco_mhz, expected.vco_mhz);
+    EXPECT_EQ(actual.cpu_ext_mhz, expected.cpu_ext_mhz);
+    EXPECT_EQ(actual.pci_mhz, expected.pci_mhz);
 }
 
 // solve_n always leaves M at 31 and makes the VCO 3(N+1). For divider 4 and request 133, N is 176
@@ -75,6 +84,39 @@
     EXPECT_EQ(mhz_3v66(state), 114.28571319580078125f);
 }
 
+// PLL values already in the state do not influence a solve, and the settings that are not part of
+// the solution come through it unchanged.
+TEST(FrequencyModel, SolvingKeepsTheOtherSettings) {
+    for (const std::uint8_t divider : {std::uint8_t{3}, std::uint8_t{4}, std::uint8_t{6}}) {
+        SCOPED_TRACE(::testing::Message() << "divider " << int{divider});
+        ClockState state = with_dividers(divider, 4);
+        state.pll_n = 80;
+        state.pll_m = 13;
+        state.cpu_speed_mhz = 800.0f;
+        state.delay_cpu = 1;
+        state.delay_pci = 2;
+        state.delay_sdram = 3;
+        state.delay_3v66 = 1;
+        state.spread_depth = 7;
+        state.spread_model = 5;
+        state.pll_latched = false;
+        solve_n(state, 100);
+        ClockState fresh = with_dividers(divider, 4);
+        solve_n(fresh, 100);
+        expect_same_solution(state, fresh);
+        EXPECT_EQ(state.cpu_divider, divider);
+        EXPECT_EQ(state.sdram_divider, 4);
+        EXPECT_EQ(state.cpu_speed_mhz, 800.0f);
+        EXPECT_EQ(state.delay_cpu, 1);
+        EXPECT_EQ(state.delay_pci, 2);
+        EXPECT_EQ(state.delay_sdram, 3);
+        EXPECT_EQ(state.delay_3v66, 1);
+        EXPECT_EQ(state.spread_depth, 7);
+        EXPECT_EQ(state.spread_model, 5);
+        EXPECT_FALSE(state.pll_latched);
+    }
+}
+
 // For every whole request in each slider range the chosen N is one whose frequency, 3(N+1)/d,
 // is nearest the request; worked out here in integers, independent of the solver's floats.
 TEST(FrequencyModel, EveryRequestGetsTheNearestN) {
@@ -94,6 +136,10 @@
             // N must also stay within 99..249, which puts the VCO between 300 and 750.
             ASSERT_GE(state.pll_n, 99) << f;
             ASSERT_LE(state.pll_n, 249) << f;
+            // The frequencies are multiples of a quarter MHz here, so these products are exact.
+            ASSERT_EQ(state.vco_mhz, static_cast<float>(3 * (state.pll_n + 1))) << f;
+            ASSERT_EQ(state.cpu_ext_mhz * divider, state.vco_mhz) << f;
+            ASSERT_EQ(state.pci_mhz * 12.0f, state.vco_mhz) << f;
         }
     }
 }
@@ -116,8 +162,8 @@
         solve_n(clamped, row.request);
         ClockState expected = with_dividers(row.divider, 3);
         solve_n(expected, row.clamped_to);
-        EXPECT_EQ(clamped.pll_n, expected.pll_n) << int{row.divider} << " " << row.request;
-        EXPECT_EQ(clamped.cpu_ext_mhz, expected.cpu_ext_mhz);
+        SCOPED_TRACE(::testing::Message() << "divider " << int{row.divider} << ", " << row.request);
+        expect_same_solution(clamped, expected);
     }
 }
 
